On PostgreSQL, an operator who inspects the product database sees only short column names and bare types. Nothing there says that `nh_seen` and `ls_expiry` are UTC seconds while the `TIMESTAMP` columns are local time, what `sq_hold` means, or what NULL in `sq_node` stands for. That knowledge exists only in source comments.

Creating or upgrading the schema on PostgreSQL should store a readable description with each fixed table of the schema and with the columns that are easy to misread. A description that already exists must stay as it is, and a repeated run must not rewrite any. SQLite databases stay unchanged.

The schema explains itself only to someone who has the source. The added columns show this best: each entry of `kAddedColumns` is a table, a column and a definition, and what the column means stands in a C++ comment above it. The comment on `sq_hold` says that 1 means an operator holds the row, but the database receives only the name and `INTEGER NOT NULL DEFAULT 0`.

This matters most for times. The comment above the table definitions says that times are `TIMESTAMP` in local time, yet `ssl_second` is a `BIGINT` in UTC epoch seconds of the database's clock. An operator who compares such a number with a local timestamp gets a wrong answer without any error. `ls_expiry` and `nh_seen` are whole seconds of the same kind. NULL is a second trap: in `sq_node` it means that any sender may take the row, while in `cmd_node` it means that the command is for every node.

PostgreSQL has a place for this knowledge. `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a text in the catalog, and the usual clients show it beside the definition. SQLite has no counterpart, so the new step returns at once for any engine other than PostgreSQL, as `WidenSendMessageNumbers` probably does for its own work.

I considered a separate document for operators, but it would drift away from the schema and would not be at hand in a database client. I also considered one long list of descriptions covering the added columns too. That would name each added column twice, once to add it and once to describe it. A `description` field in `AddedColumn` is better: whoever adds a column to that array has a field for its meaning right there, and the existing comments turn into the stored texts instead of being repeated.

Tables and columns of the original definitions have no such record, because they are plain SQL strings. For them I add a small array, `kDescriptions`, whose entries name a table, an optional column and a text; a null column means the table itself. It describes all sixteen fixed tables, but only those columns whose unit, format or special value cannot be read from the name. A text such as "the subject" for a subject column would only add noise.

The next question is when to write. Issuing every `COMMENT` on each run is the shortest code, but it would replace whatever a database administrator has written there, and it would touch every table on a run that has nothing to do. The header promises that an upgrade never overwrites a value an operator has set, and a description deserves the same treatment. So a text is written only where the catalog has none.

To find those places I read the catalog once. `UndescribedNames` returns the tables of the current schema without a description and the columns without one, as pairs of table and column, with an empty column for the table itself. One query is preferable to a lookup for each description, since there are about forty of them and each lookup would be a round trip. The query also returns columns of other tables in the schema, such as the per-campaign send logs. They match none of the known names, so they are ignored.

The query lists only objects that exist, and this gives a useful safety property. If an old table lacks a column named in `kDescriptions`, the pair is absent from the set and no statement is sent for it. A list of the descriptions already present would not separate "exists without a text" from "does not exist", and `COMMENT ON COLUMN` on a missing column would fail the whole upgrade.

Letter case needs care. The names in these arrays are written as `SendQueue` or `NodeHeartbeat`, but PostgreSQL folds unquoted names to lower case and its catalog holds `sendqueue`. The lookup therefore lowers both parts of the pair, while the `COMMENT` statement can use the name as written, because the server folds it again.

`COMMENT` is a utility statement and takes no bound parameters, so the text has to be a literal in the SQL. The texts are constants of this file and never data, but several contain an apostrophe, as in "the database's clock". `Describe` doubles each apostrophe, so a later author can write ordinary English without breaking the statement.

Take `nh_seen` of `NodeHeartbeat` on PostgreSQL. Under the present lines its description in the catalog is NULL after a run, and a value such as 1700000000 has to be guessed at. Under the new lines the pair `nodeheartbeat`, `nh_seen` is in the set, so the run stores "When the node last renewed its row: UTC seconds since 1970 by the database's clock". In the statement the apostrophe appears as two; in the catalog it is one.

Now suppose an administrator has already described `sq_hold` as "ask the mail team before changing". The present lines leave that text alone because they never write descriptions. The new lines leave it alone too, because the column does not come back from the query. A second run on a fully described database finds no known name in the set and sends no `COMMENT`. If someone removes a description, the next run puts the standard text back, which seems right, since an absent text is exactly the gap to fill.

The position of the call matters. `KeyLeasesByNode` probably rebuilds `SenderLease` for an old database, and a replaced table would lose any description given to it earlier. I therefore call `DescribeSchema` after that step and after `WidenSendMessageNumbers`, when tables and columns have their final shape. It is still ahead of the commit, so a failure there takes the same path as a failure in the neighbouring steps. `COMMENT ON` needs ownership of the table, which altering a table needs as well, so I expect no new privilege for an account that can upgrade an old schema.

A test on PostgreSQL should create the schema and check that `obj_description` for `SendQueue` and `col_description` for `nh_seen` and `sq_hold` are not NULL, with the apostrophe stored once. It should then set its own comment on one column, run `CreateOrUpgradeSchema` again and find that comment unchanged. On SQLite the existing tests that run the schema twice should pass as they are, because the new step returns before it executes anything.

@@ -1,6 +1,9 @@
 #include "db/DbSchema.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 // Table definitions with the engine's spellings filled in: {ID} 32-bit and {BIGID}
 // 64-bit auto-numbered keys, {BLOB} binary data, {KEYED} a table stored by its primary key. Times are TIMESTAMP (local time).
+// What an operator should know of a table or column is stored in the database as well: a
+// new table gets its line in kDescriptions.
 const char* const kTables[] = {
     // SMTP receiver settings; rows are returned in the order they were first added.
     "CREATE TABLE IF NOT EXISTS SmtpConfig (s_seq {ID}, s_attr_name TEXT NOT NULL UNIQUE, "
@@ -91,28 +96,69 @@
     const char* table;
     const char* column;
     const char* definition;
+    const char* description;  // what it means, stored with the column (DescribeSchema)
 };
 const AddedColumn kAddedColumns[] = {
-    // The sender that has taken a row to deliver it (its lease owner) and when; NULL while
-    // the row waits. A row is handed to nobody else while its claimant's lease lives.
-    {"SendQueue", "sq_claim", "TEXT"},
-    {"SendQueue", "sq_claimed", "TIMESTAMP"},
-    // The reply class of a row's last attempt while it waits for the next one.
-    {"SendQueue", "sq_class", "TEXT"},
-    // 1 while an operator holds the row: no sender takes it until it is released.
-    {"SendQueue", "sq_hold", "INTEGER NOT NULL DEFAULT 0"},
-    // The node whose message store holds the row's record: only its sender delivers the row.
-    // NULL: a row of a writer that names no node, which any sender may take.
-    {"SendQueue", "sq_node", "TEXT"},
-    // The node a row belongs to; start-up clears only its own node's rows.
-    {"SendProcess", "sp_node", "TEXT"},
-    {"ConnectControl", "cc_node", "TEXT"},
-    {"EventLog", "el_node", "TEXT"},
-    // The node a command is for; NULL: every node.
-    {"CommandQueue", "cmd_node", "TEXT"},
-    // The second of the database's clock (UTC epoch seconds) the count belongs to, so that
-    // the senders of every node count one second alike.
-    {"ShareSendLimit", "ssl_second", "BIGINT"},
+    {"SendQueue", "sq_claim", "TEXT",
+     "The sender (lease owner) that has taken the row to deliver it; NULL while the row waits. "
+     "The row is handed to nobody else while that sender's lease lives"},
+    {"SendQueue", "sq_claimed", "TIMESTAMP",
+     "When the sender in sq_claim took the row; NULL while the row waits"},
+    {"SendQueue", "sq_class", "TEXT",
+     "The reply class of the last attempt while the row waits for the next one"},
+    {"SendQueue", "sq_hold", "INTEGER NOT NULL DEFAULT 0",
+     "1 while an operator holds the row: no sender takes it until it is released"},
+    {"SendQueue", "sq_node", "TEXT",
+     "The node whose message store holds the record: only its sender delivers the row. "
+     "NULL: the writer named no node, any sender may take the row"},
+    // Start-up clears only its own node's rows of the next two tables.
+    {"SendProcess", "sp_node", "TEXT", "The node the row belongs to"},
+    {"ConnectControl", "cc_node", "TEXT", "The node the row belongs to"},
+    {"EventLog", "el_node", "TEXT", "The node the event belongs to"},
+    {"CommandQueue", "cmd_node", "TEXT", "The node the command is for; NULL: every node"},
+    // One clock, so that the senders of every node count one second alike.
+    {"ShareSendLimit", "ssl_second", "BIGINT",
+     "The second the count belongs to: UTC seconds since 1970 by the database's clock"},
+};
+
+// Descriptions of the tables, and of those columns of kTables whose unit, format or special
+// value their name does not tell. Added columns carry their own above.
+struct Description {
+    const char* table;
+    const char* column;  // nullptr: the table itself
+    const char* text;
+};
+const Description kDescriptions[] = {
+    {"SmtpConfig", nullptr, "SMTP receiver settings, used in the order they were first added"},
+    {"GlobalConfig", nullptr, "Product-wide settings"},
+    {"EventLog", nullptr, "Events written by the product; times are local"},
+    {"CommandQueue", nullptr, "Commands that nodes have yet to carry out"},
+    {"ConnectControl", nullptr, "Connection counts by campaign and host"},
+    {"ShareSendLimit", nullptr, "Counts of the shared send limit, one row per domain"},
+    {"SendProcess", nullptr, "Sender processes by campaign"},
+    {"Campaign", nullptr, "Campaigns; number 0 collects relayed mail that names no relay campaign"},
+    {"Campaign", "c_id", "GUID in braces, upper case"},
+    {"Campaign", "c_type", "2: relay campaign"},
+    {"SendQueue", nullptr, "Messages waiting for delivery, one row per recipient address"},
+    {"SendQueue", "sq_schedule", "Local time, so every node must keep one time zone"},
+    {"SendQueue", "sq_position", "Offset of the record in the campaign's message store"},
+    {"QueueIntake", nullptr, "One row for every message whose queue rows are committed; "
+                             "it keeps a message from being queued twice"},
+    {"SenderLease", nullptr, "The sender that may deliver a campaign's queue, per campaign and node"},
+    {"SenderLease", "ls_node", "Empty: the sender names no node"},
+    {"SenderLease", "ls_expiry", "End of the lease: UTC seconds since 1970 by the database's clock"},
+    {"NodeHeartbeat", nullptr, "One row per node sharing the database, renewed every few seconds"},
+    {"NodeHeartbeat", "nh_seen",
+     "When the node last renewed its row: UTC seconds since 1970 by the database's clock"},
+    {"NodeHeartbeat", "nh_utc_offset", "The node's offset from UTC in minutes at nh_seen"},
+    {"CommandDone", nullptr, "The nodes that have carried out a command addressed to every node"},
+    {"XdataProgress", nullptr, "How far each uploaded XDATA batch file is queued"},
+    {"XdataProgress", "xp_offset", "The offset after the last queued record of the file"},
+    {"SendMessage", nullptr, "Mail submitted by applications, composed and queued by the service"},
+    {"RejectedInput", nullptr, "Input the service refused, with the reason"},
+    {"RejectedInput", "rj_sm_no", "The number the refused row had in SendMessage"},
+    {"RejectedInput", "rj_offset", "The offset of the refused record in the batch file rj_file"},
+    {"RejectedInput", "rj_schedule", "The schedule of the refused row as the text it held"},
 };
 
 // Leases of a version before nodes were keyed by the campaign alone. The table is rebuilt
@@ -163,6 +209,57 @@
     if (type.rows.empty() || !type.rows[0][0] || *type.rows[0][0] != "integer") return;
     db.Execute("ALTER TABLE SendMessage ALTER COLUMN sm_no TYPE BIGINT", {}, false);
     db.Execute("ALTER SEQUENCE IF EXISTS sendmessage_sm_no_seq AS BIGINT", {}, false);
+}
+
+// A table and one of its columns as PostgreSQL's catalog spells them (unquoted names are
+// folded to lower case); an empty column stands for the table itself.
+using CatalogName = std::pair<std::string, std::string>;
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The tables and columns of the current schema that exist and have no description.
+std::set<CatalogName> UndescribedNames(CDbConnection& db) {
+    const DbResult found = db.Execute(
+        "SELECT c.relname::text, ''::text FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+        "AND obj_description(c.oid, 'pg_class') IS NULL "
+        "UNION ALL SELECT c.relname::text, a.attname::text FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+        "AND col_description(c.oid, a.attnum) IS NULL",
+        {}, false);
+    std::set<CatalogName> names;
+    for (const auto& row : found.rows) names.emplace(row[0].value_or(""), row[1].value_or(""));
+    return names;
+}
+
+// COMMENT takes no bound parameters; names and texts are the constants above, never data.
+void Describe(CDbConnection& db, const std::set<CatalogName>& undescribed, const std::string& table,
+              const std::string& column, const std::string& text) {
+    if (undescribed.count(CatalogName(LowerCase(table), LowerCase(column))) == 0) return;
+    std::string literal;
+    for (char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    const std::string object = column.empty() ? "TABLE " + table : "COLUMN " + table + "." + column;
+    db.Execute("COMMENT ON " + object + " IS '" + literal + "'", {}, false);
+}
+
+// Stores the descriptions where PostgreSQL's clients show them (SQLite keeps none). Only a
+// missing one is written, so a text an operator has set stays.
+void DescribeSchema(CDbConnection& db) {
+    if (db.Engine() != DbEngine::PostgreSQL) return;
+    const std::set<CatalogName> undescribed = UndescribedNames(db);
+    for (const Description& entry : kDescriptions)
+        Describe(db, undescribed, entry.table, entry.column ? entry.column : "", entry.text);
+    for (const AddedColumn& added : kAddedColumns)
+        Describe(db, undescribed, added.table, added.column, added.description);
 }
 
 std::vector<int> CampaignNumbers(CDbConnection& db) {
@@ -194,6 +291,8 @@
         KeyLeasesByNode(db);
         KeyShareLimitByDomain(db);
         WidenSendMessageNumbers(db);
+        // After the steps that add columns or rebuild a table: a new table has no description.
+        DescribeSchema(db);
         for (const SmtpSettingInfo& setting : KnownSmtpSettings())
             if (setting.seed)
                 WriteSetting(db, SettingTable::Smtp, setting.name, setting.seed, SettingWrite::KeepExisting);
